A non-editable ElidingComboBox ignores its placeholder text. When nothing is chosen, the closed box is blank even if setPlaceholderText() has been called, so the user gets no hint that a choice is needed.

While no entry is chosen, the box should show the placeholder in the palette's placeholder colour. If it does not fit, it should be shortened at its end with an ellipsis, and the box's tooltip should then give the whole placeholder. If it fits, the box keeps its own tooltip. Chosen names, editable boxes and boxes without a placeholder should behave as they do today.

paintEvent draws the frame with drawComplexControl and then overwrites opt.currentText with shownText() before it draws the label. shownText() is derived from the current text only. In a non-editable QComboBox whose currentIndex() is -1, the current text is empty, so the label is empty too. QComboBox normally draws the placeholder in its own paintEvent, but this class replaces that method and never consults placeholderText(). The property can therefore be set without any visible effect.

The tooltip has the same gap. tipText() compares shownText() with currentText() and falls back to toolTip() when they are equal. With nothing chosen, both are empty, so the result is toolTip(), whatever the placeholder says. Painting the placeholder alone would not be enough: in a narrow box it would be shortened with no way to read the rest, which is the very thing this widget exists to prevent.

The obvious shortcut is to let shownText() return the placeholder. I decide against it. The header describes that method as what the closed box shows of the current text, and the UI tests read it next to tipText(). Returning a phrase that is not the current text would change its meaning for those callers. It would also make the comparison in tipText() wrong, because a placeholder that fits would differ from the empty current text, and the tooltip would come out empty instead of being toolTip(). So shownText() keeps its contract, and the placeholder gets two small file-local helpers that take the box as a const QComboBox&. One returns the placeholder that is in force, or an empty string, and the other shortens it to a given width. paintEvent and tipText() both use them with textRoom(), so the painted label and the tooltip agree on whether the placeholder is cut.

The placeholder is in force only when the box is not editable and currentIndex() is below 0. The editable case matters because such a box can hold typed text while its index is -1, and its line edit draws that text and has a placeholder property of its own. A tooltip about the combo box's placeholder would be misleading there. With an empty placeholder, both methods take the same path as now.

I cut the placeholder with Qt::ElideRight and not in the middle as names are. Port paths often differ only at their end, so their end has to survive. A placeholder is a phrase that is read from the start, and losing the middle of it would make it harder to understand.

The colour needs care, because some styles take the label colour from the option's ButtonText role and others use the painter's pen. I set both to the placeholder colour. This happens after drawComplexControl, so the frame and arrow are already painted with the unmodified palette. The label is the last thing drawn, so neither the pen nor the option has to be restored.

Take a box with no choice, no tooltip of its own and the placeholder "Choose a serial port". At present the label is "" and tipText() returns "". With the change, a wide box paints the whole phrase and tipText() still returns "", since nothing is hidden. A narrow box paints the start of the phrase followed by an ellipsis, and tipText() returns "Choose a serial port". Once an entry is chosen, currentIndex() is 0 or more, the placeholder drops out, and the label is shownText() again.

A test should pin down tipText() for the narrow and the wide box with index -1, including a wide box that has its own tooltip, which must still be returned. It should also choose an entry and check that the placeholder no longer affects the result, and check that shownText() stays empty while nothing is chosen. An editable box with a long placeholder should keep its own tooltip. The painted label is harder to test, but rendering a wide box with and without a placeholder and comparing the two images would show that something is drawn.

@@ -2,7 +2,8 @@
  * Cuts the current text to the label area the style leaves, and uses that one result for both
  * painting and the tooltip, so the two agree on whether the text is shortened. Entry tooltips are
  * stored in the model and refreshed through its signals. The popup width is worked out again on
- * each opening.
+ * each opening. While nothing is chosen, a placeholder text takes the place of the current text in
+ * the box and for its tooltip; it is cut at its end.
  */
 #include "widgets/ElidingComboBox.h"
 
@@ -16,6 +17,26 @@
 #include <QStylePainter>
 
 namespace dalicfg::ui {
+
+namespace {
+
+// The placeholder while it stands in for a missing choice, otherwise empty. An editable box is left
+// out: its line edit draws the text and has a placeholder of its own.
+QString activePlaceholder(const QComboBox& box)
+{
+    if (box.isEditable() || box.currentIndex() >= 0)
+        return QString();
+    return box.placeholderText();
+}
+
+// Cut at the end and not in the middle: a placeholder is a phrase that is read from its start,
+// whereas names such as port paths often differ only at their end.
+QString cutPlaceholder(const QComboBox& box, int room)
+{
+    return box.fontMetrics().elidedText(activePlaceholder(box), Qt::ElideRight, room);
+}
+
+}  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -45,9 +66,17 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    // Only this style option gets the shortened text; currentText() still returns the whole name,
-    // which tipText compares against.
-    opt.currentText = shownText();
+    if (activePlaceholder(*this).isEmpty()) {
+        // Only this style option gets the shortened text; currentText() still returns the whole
+        // name, which tipText compares against.
+        opt.currentText = shownText();
+    } else {
+        opt.currentText = cutPlaceholder(*this, textRoom());
+        // Some styles take the label's colour from the option, others from the painter's pen. The
+        // frame and the arrow are drawn already, so they keep their usual colours.
+        opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+        p.setPen(opt.palette.color(QPalette::PlaceholderText));
+    }
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -72,6 +101,9 @@
 QString ElidingComboBox::tipText() const
 {
     // Asked when the tooltip is due, so it follows the list however it was changed.
+    const QString placeholder = activePlaceholder(*this);
+    if (!placeholder.isEmpty())
+        return cutPlaceholder(*this, textRoom()) != placeholder ? placeholder : toolTip();
     return shownText() != currentText() ? currentText() : toolTip();
 }
 
